Several checks in the sign-in tests pass even when the program is wrong. A misspelled panel name counts as a hidden panel, and the test that promises nothing is sent notices logins alone. The "Login" panel is expected after the second click without proof that it was hidden before. The password field is expected to be empty without ever being filled. The countdown test allows a stray login almost no time to arrive, and the refusal test does not check that the login is not repeated. Make these checks able to fail, without changing the program.

The sign-in tests make a number of negative claims: a panel is hidden, no login is repeated, nothing reaches the service. A negative claim is only worth something if the test would fail when the opposite happens. Reading the checks with that question in mind, I find several that cannot fail, or can hardly fail. These are defects in the tests' own logic, so I can correct them here without touching the program.

The first is PanelShown. It looks a name up with FindChild, and a null result is treated like a hidden panel. With PanelShown("Login") that is harmless, because the element exists. With a misspelled PanelShown("Logn"), FindChild gives null, the helper returns false, and EXPECT_FALSE accepts it. With the new lines the same call still returns false, but it also records a failure that names the missing element, so the test goes red.

I report this with ADD_FAILURE instead of throwing, because the helper can also serve as a condition inside PumpUntil, and an exception would then travel through the toolkit's event loop. Polling has a second consequence: a missing panel would be reported on every evaluation until the limit. The HasFailure guard keeps that to one report. The price is that a missing panel stays unmentioned if the test has already failed for another reason, which I accept because the test is red in any case.

The second weakness is the filter in Requests. It keeps only bodies that contain the login type, which is right for counting sign-ins, since a profile upload may follow each one. It is wrong for the test of a profile without a kept password, which ends with EXPECT_TRUE(Requests().empty()) and means that nothing at all is sent. If the window posted a profile upload by mistake, the server would hold one new request, the filter would drop it, and the check would still pass.

I separate the two questions. AllRequests returns whatever the server received since the index m_seen, and Requests picks the logins out of that list. In the example of the stray upload, Requests still gives an empty list while AllRequests has a size of 1, so the check now fails as it should. Removing the filter from Requests itself would be the shorter way, but the tests that wait for a size of exactly 2 depend on uploads not being counted.

The third weakness is time. After the loop of ticks, the countdown test calls Pump and then expects one login. The fixture's Pump runs events for 30 milliseconds, and a login posted by mistake still has to pass through a worker and a TLS connection before the server records it. The check can therefore run before the evidence arrives. The test without a kept password already waits 300 ms for this very reason, so I move that wait into PumpForStrayRequests and use it wherever a test claims that no request was made.

I consider WaitForRunningJobs as an alternative, because it would not depend on a fixed duration. However, it blocks the GUI thread while the main window is still alive, and I would have to check that no job needs that thread in the meantime. A fixed wait that already works in this suite is the smaller risk. It can miss a very slow stray request, but it cannot make a correct program fail. It adds roughly a second to the whole suite.

The longer wait in the countdown test brings one further point. The test goes on to call Notify through the countdown pointer, and a sign-in started by mistake would end that countdown and leave the pointer dangling. I therefore assert that the page's retry timer is still the same object before the last tick. The assertion is fatal on purpose, because continuing with a deleted timer would crash the program and hide the cause.

The fourth weakness is in the test that signs in twice. After the menu's sign-in it checks that "Input" is shown, clicks again, and expects "Login". If "Login" were still showing from the first sign-in, that expectation would hold even if the second click did nothing to the panels. So I check that it is hidden before the click. At the same point I check that the first click sent no login, because the comment there says that the command only brings up the form while the page is hidden.

The fifth weakness is the password field. The test puts "typed earlier" into the profile's password and later expects the control to be empty, but it never writes to the control. The profile in this test keeps no password, so the field is probably blank from the start, and an unchanged control passes. I now write the same text into the control before the command is posted and confirm that it is there. The value then has to go from "typed earlier" to an empty string, which is what the comment about the profile and the form promises. I use ChangeValue because it sends no text event, so the preparation does not resemble a user's action.

The refusal test gets the matching negative checks. It already shows that no retry timer exists, but a login repeated by some other route would go unnoticed. It now also expects the "Retry" panel to be hidden and, after the wait, exactly one login. The check of unexpected dialogs comes after that wait, so a second error box appearing during it is caught too.

No existing expectation becomes weaker, and the program's behaviour is not touched. I deliberately do not claim that "Input" or "Login" is hidden while "Retry" is showing, since the page may well show the countdown beside another panel. To confirm the work, it is enough to misspell a panel name, or to leave out the clearing of the password field, and see the corresponding test fail.

@@ -161,16 +161,25 @@
     {
         Open(kAliceAccount, "", "<profile>" + profile + "</profile>");
     }
+    // Everything the server received in this test so far, whatever its type. A test that claims
+    // that nothing was sent asks here, since Requests leaves out all but the logins.
+    std::vector<HttpsTestServer::Request> AllRequests()
+    {
+        std::vector<HttpsTestServer::Request> all = Server().Requests();
+        std::vector<HttpsTestServer::Request> own;
+        for (size_t i = m_seen; i < all.size(); ++i)
+            own.push_back(all[i]);
+        return own;
+    }
     // The logins of this test so far (a sign-in is followed by the profile's upload).
     std::vector<HttpsTestServer::Request> Requests()
     {
-        std::vector<HttpsTestServer::Request> all = Server().Requests();
         std::vector<HttpsTestServer::Request> logins;
         // A successful sign-in can add two requests to the server's list, a login and a profile
         // upload. Only the login is returned, so a size of 2 means two sign-ins.
-        for (size_t i = m_seen; i < all.size(); ++i)
-            if (all[i].body.find("<type>login</type>") != std::string::npos)
-                logins.push_back(all[i]);
+        for (const HttpsTestServer::Request& request : AllRequests())
+            if (request.body.find("<type>login</type>") != std::string::npos)
+                logins.push_back(request);
         return logins;
     }
     // The sign-in server's replies take longer than the engine's events.
@@ -179,10 +188,21 @@
         return MainWindowTest::PumpUntil(done, limit);
     }
     CPageSignUp* Page() { return main->GetSignUpPage(); }
+    // Handles events long enough for a request posted by mistake to reach the server. A check that
+    // nothing was sent comes after this: right after Pump the request may still be on its way.
+    void PumpForStrayRequests()
+    {
+        // The condition never holds, so the wait lasts for the whole limit.
+        PumpUntil([] { return false; }, 300ms);
+    }
     bool PanelShown(const char* name)
     {
         CWindow* panel = Page()->GetSkin()->FindChild(name);
-        // A panel that the skin lacks counts as not shown. The page itself must exist.
+        // A panel that the skin lacks is a mistake in the test and not a hidden panel: EXPECT_FALSE
+        // would accept any misspelled name. One report is enough, as PumpUntil asks repeatedly.
+        // The page itself must exist.
+        if (!panel && !HasFailure())
+            ADD_FAILURE() << "the sign-in page has no element " << name;
         return panel && panel->IsShown();
     }
     std::string RetryText() { return ToUtf8(Page()->GetSkin()->FindChild("Static.SignUp.Retry")->GetText()); }
@@ -252,6 +272,11 @@
     Click(kCommandSignIn);
     ASSERT_TRUE(Page()->IsShown());
     EXPECT_TRUE(PanelShown("Input"));
+    // "Login" must be hidden at this point. If the first sign-in had left it showing, finding it
+    // after the next click would prove nothing.
+    EXPECT_FALSE(PanelShown("Login"));
+    PumpForStrayRequests();
+    EXPECT_EQ(Requests().size(), 1u) << "bringing up the form sends no login";
     // The same command does two things: with the page hidden it only brings up the form, and with
     // the form showing it sends the login.
     Click(kCommandSignIn);
@@ -290,8 +315,10 @@
         expected.push_back("Retry in " + std::to_string(left) + " s");
     EXPECT_EQ(shown, expected);
     EXPECT_FALSE(SaveScreenshot(main, "sign_in_retry").empty());
-    Pump();
+    PumpForStrayRequests();
     EXPECT_EQ(Requests().size(), 1u) << "nothing before the thirtieth tick";
+    // An early sign-in would have ended this countdown, and the pointer used below would dangle.
+    ASSERT_EQ(Page()->GetRetryTimer(), countdown);
 
     // The server's answer changes before the last tick, because that tick starts the new login.
     AnswerLogins({.body = kSuccess});
@@ -338,6 +365,11 @@
     // A refusal starts no countdown, unlike the failed exchange with status 500: only the user can
     // correct a wrong name or password.
     EXPECT_EQ(Page()->GetRetryTimer(), nullptr);
+    EXPECT_FALSE(PanelShown("Retry"));
+    // Nor is the login repeated without a countdown. A second box would show up during the wait
+    // and be counted as unexpected.
+    PumpForStrayRequests();
+    EXPECT_EQ(Requests().size(), 1u) << "the refused login is not repeated";
     EXPECT_EQ(answers->unexpected, 0);
 }
 
@@ -353,23 +385,26 @@
     // A password left in memory must not be used either: with save_password at 0, the sign-in
     // empties it in the profile and in the form.
     phone->GetOptions().profile.password = "typed earlier";
+    // The cast gives null if the control is missing or is not a text field, and the assertion
+    // catches both.
+    auto* password = wxDynamicCast(main->FindWindow("SignUp.Pass"), wxTextCtrl);
+    ASSERT_NE(password, nullptr);
+    // The form holds the text too. A field that was blank all along would pass the check for an
+    // empty one without having been cleared.
+    password->ChangeValue("typed earlier");
+    ASSERT_EQ(ToUtf8(password->GetValue()), "typed earlier");
     PostCommandInt(main, kCommandSignIn, 1);
     Pump();
     ASSERT_TRUE(Page()->IsShown());
     EXPECT_TRUE(PanelShown("Input"));
-    // The cast gives null if the control is missing or is not a text field, and the assertion
-    // catches both.
-    auto* password = wxDynamicCast(main->FindWindow("SignUp.Pass"), wxTextCtrl);
-    ASSERT_NE(password, nullptr);
+    EXPECT_FALSE(PanelShown("Login"));
     EXPECT_EQ(ToUtf8(password->GetValue()), "");
     EXPECT_EQ(ToUtf8(phone->GetOptions().profile.GetPassword()), "");
     EXPECT_FALSE(phone->GetOptions().profile.dontSignup.Get());
     // Asking for the sign-in clears the flag and saves that at once, although no login is sent.
     EXPECT_NE(ReadSettingsFile("Config.xml").find("<dont_signup>0</dont_signup>"), std::string::npos);
-    // The condition never holds, so this keeps handling events for the full 300 ms. A login posted
-    // by mistake gets time to reach the server before the list is checked.
-    PumpUntil([] { return false; }, 300ms);
-    EXPECT_TRUE(Requests().empty());
+    PumpForStrayRequests();
+    EXPECT_TRUE(AllRequests().empty()) << "neither a login nor a request of another type";
 }
 
 TEST_F(SignIn, SignOutClearsTheServiceAccountAndBringsBackTheForm)
